Destroying a TSimpleThread or a TThreadPool from inside its own callback brings the program down today. This easily happens when a pool handler releases the last reference to the object that owns the pool. The destructor ends up joining the thread it is running on, and the code that the callback returns to still uses the destroyed object.

Please make this safe for threads, self-freeing threads and pools. The callback should be able to finish normally, although it must not use its thread argument afterwards. Destruction from any other thread must still wait as it does now.

The destructors here assume that somebody else is destroying the object. `~TSimpleThread()` sees that `thread_` is joinable, raises the terminate flag and calls `thread_.join()`. That is right for an owner on another thread. If the callback itself destroys the object, the thread tries to join itself, `std::thread::join()` throws `std::system_error`, and an exception leaving a destructor ends the process.

The pool has the same problem one level up. `Shutdown()` finalizes the queue, sets every worker's terminate flag and then calls `WaitFor()` on each worker, which joins it. When a handler destroys the pool, one of those workers is the current thread. A handler gets there without doing anything exotic: it only has to drop the last `shared_ptr` to the object that holds the pool. The file log feeds raw pointers to a pool it holds through `pool_`, so an owner being released on a worker is a realistic situation, although I would have to check whether the log itself can do it.

Skipping the self-join is necessary but not sufficient, because the code that the callback returns to keeps using the object. `Run()` may write `fatalException_` and always reads `freeOnTerminate_`. `HandleThreadExecute()` goes back to `queue_->Pop(data)` and `thread.Terminated()`. The callables are also members, so `execute_` and `handler_` would be destroyed while their own code is still executing, and captures read after that point would be dangling.

So I need two things: a way to learn that the object is gone without touching it, and callables that outlive the object for as long as they are running. For the first I use a `thread_local` pointer, `currentThread`, which `Run()` sets to `this`. The destructor compares it with `this`. On a match it clears the pointer, detaches `thread_` if it is joinable, and returns. After the callback, a null `currentThread` means the object no longer exists.

Clearing the pointer is better than leaving it and setting a separate flag. The callback may create another `TSimpleThread` after destroying its own, and the allocator may put it at the same address. With a stale pointer, the destructor of that new object would take itself for the current thread and detach instead of joining. A null pointer matches no object, so the new one is destroyed in the ordinary way.

Comparing `std::this_thread::get_id()` with `thread_.get_id()` is the obvious alternative, and it would be enough to avoid the join. It does not tell `Run()` afterwards that the object has been destroyed, and it does not work for a self-freeing thread, whose `thread_` is never assigned. Making the destruction asynchronous, for example by handing it to a helper thread, would weaken the guarantee that the destructor waits, so I reject that too.

For the thread's own callable, `Run()` swaps `execute_` into a local and calls it from there. If the object survives, it swaps the callable back. This keeps the captures alive until the object is destroyed, as they are now, instead of releasing them on the thread as soon as the callback ends. `std::function::swap` does not throw, so neither swap adds a failure path. The exception is collected in a local as well, and it moves into `fatalException_` only when the object still exists.

The pool handler needs a different treatment because several workers share it. Copying the caller's `PoolEvent` for each worker would duplicate its captured state, and a handler with a mutable counter would behave differently. Instead the constructor puts the handler in a `shared_ptr`, each worker's callback holds a reference to it, and `handler_` becomes a `std::ref` to that one object. `HandleThreadExecute()` copies `handler_` into a local, and the standard guarantees that copying a `std::function` whose target is a `reference_wrapper` does not throw. An empty handler still throws `std::bad_function_call` for each item and is still swallowed by the existing catch.

There is also a race at startup. `Start()` assigns `thread_` while the new thread may already be inside the callback. If that callback destroys the object, the destructor would inspect `thread_` while `Start()` is still writing it. I close this with a `std::promise`: the new thread waits on the future until `thread_` has been stored, and `Start()` does not use the object after `set_value()`. The cost is one or two small allocations, depending on the standard library, and a short wait per joinable thread, which is little next to creating the thread. If creating the promise or the thread fails, the existing catch still resets `started_` and rethrows.

Take a pool with two workers whose handler resets the last `shared_ptr` to the pool while handling an item on the first worker. Today `Shutdown()` calls `WaitFor()` on that first worker, the self-join throws out of the destructor, and the process terminates. With the new code `Shutdown()` skips the worker equal to `currentThread` and joins the second one. `threads_.clear()` then destroys the first worker's object, which detaches itself and sets `currentThread` to null. The handler finishes, `HandleThreadExecute()` sees the null and returns, and `Run()` does the same.

Now take a thread created with `freeOnTerminate` set to true whose callback executes `delete &thread`. Today the callback returns, `Run()` reads `freeOnTerminate_` from freed memory and, if it still reads true, deletes the object a second time. With the new code the first delete clears `currentThread`, so `Run()` returns before it reads any member. When the callback does not delete the object, `currentThread` still equals `this`, and `delete this` happens once, as before.

Some limits remain. A callback that has destroyed its thread or pool must not use its `thread` argument afterwards, since that reference is dangling, and I say so in comments. Destroying a pool from a handler still waits for the other workers, so a handler that another worker is blocked on can deadlock, just as it can for an outside owner. The rest of the destroying handler runs on a detached thread, and nobody can join that part. Calling `WaitFor()` from a thread's own callback is a different mistake, and I leave it as it is.

For callers that destroy from outside, the waiting is unchanged: no worker equals `currentThread`, so all of them are joined. The handler's captures are now released when `threads_` is cleared, slightly before the queue is reset, but still on the destroying thread and before the destructor returns. In the self-destroying case they are released on the worker once the handler has returned, which is the earliest safe moment.

Tests should pin down the lifetimes as well as the absence of a crash. One case has a pool handler reset the owning pointer, then read a captured value and signal completion, with one worker and with several. Another queues further items first and checks that the only worker handles none of them afterwards. For `TSimpleThread`, a callback should delete its own object both with and without `freeOnTerminate`, and also throw after deleting it. Running these under an address sanitizer and a thread sanitizer is worthwhile, because a use after free here can easily pass unnoticed.

@@ -1,4 +1,6 @@
 #include "log/thread_utilities.h"
+
+#include <future>
 
 namespace dravo {
 
@@ -7,6 +9,11 @@
 // The end marker's address: no item pushed by a caller can be this pointer.
 char endMarkerStorage;
 void* const kEndMarker = &endMarkerStorage;
+
+// The TSimpleThread whose callback the calling thread runs; null on threads of other kinds.
+// The destructor clears it when a callback destroys its own thread object: the code the
+// callback returns to then knows that the object is gone without having to touch it.
+thread_local const TSimpleThread* currentThread = nullptr;
 
 }  // namespace
 
@@ -68,6 +75,14 @@
 }
 
 TSimpleThread::~TSimpleThread() {
+    if (currentThread == this) {
+        // Destroyed on its own thread, by the callback or by Run(). A thread cannot join
+        // itself, so it is let go; Run() sees the null and leaves the object alone.
+        // Null rather than a flag: a new thread object may get this very address.
+        currentThread = nullptr;
+        if (thread_.joinable()) thread_.detach();
+        return;
+    }
     if (thread_.joinable()) {
         Terminate();
         thread_.join();
@@ -82,7 +97,14 @@
             // Nothing here may touch the object once the thread runs: it may already be gone.
             std::thread([this] { Run(); }).detach();
         } else {
-            thread_ = std::thread([this] { Run(); });
+            // The callback may destroy the object, and the destructor looks at thread_: hold
+            // the new thread back until thread_ is stored, and touch nothing after that.
+            std::promise<void> stored;
+            thread_ = std::thread([this, ready = stored.get_future()] {
+                ready.wait();
+                Run();
+            });
+            stored.set_value();
         }
     } catch (...) {
         started_ = false;  // no thread was made
@@ -96,24 +118,43 @@
 }
 
 void TSimpleThread::Run() {
+    currentThread = this;
+    // The callback may destroy this object, so everything needed while it runs is local:
+    // the callable itself, with all it captured, and the exception it may end with.
+    ExecuteEvent execute;
+    execute.swap(execute_);
+    std::exception_ptr failure;
     try {
-        if (execute_) execute_(*this);
+        if (execute) execute(*this);
     } catch (...) {
-        fatalException_ = std::current_exception();
+        failure = std::current_exception();
     }
+    if (!currentThread) return;  // the callback destroyed the object
+
+    fatalException_ = std::move(failure);
+    // Put back, so that what the callback captured lives as long as the object.
+    execute_.swap(execute);
     if (freeOnTerminate_) delete this;
 }
 
 // --- TThreadPool -------------------------------------------------------------------
 
 TThreadPool::TThreadPool(PoolEvent handler, int maxThreads)
-    : handler_(std::move(handler)), queue_(std::make_unique<TThreadQueue>()) {
+    : queue_(std::make_unique<TThreadQueue>()) {
     if (maxThreads < 1) throw std::invalid_argument("TThreadPool: maxThreads must be at least 1");
+    // The workers own the handler together and handler_ only refers to it: a handler that
+    // destroys the pool stays alive until it has returned. It is shared, not copied, so all
+    // workers still see the same captured state.
+    auto handlerOwner = std::make_shared<PoolEvent>(std::move(handler));
+    handler_ = std::ref(*handlerOwner);
     threads_.reserve(static_cast<std::size_t>(maxThreads));
     try {
         for (int i = 0; i < maxThreads; ++i)
             threads_.push_back(std::make_unique<TSimpleThread>(
-                false, [this](TSimpleThread& thread) { HandleThreadExecute(thread); }, false));
+                false,
+                // handlerOwner is captured only to keep the handler alive.
+                [this, handlerOwner](TSimpleThread& thread) { HandleThreadExecute(thread); },
+                false));
     } catch (...) {
         // The workers already running wait in Pop(): release them before they are destroyed.
         Shutdown();
@@ -121,26 +162,36 @@
     }
 }
 
+// May run on one of the pool's own workers, when a handler lets go of the pool. That handler
+// then finishes after the pool is gone; it must not use its thread argument any more.
 TThreadPool::~TThreadPool() { Shutdown(); }
 
 void TThreadPool::Add(void* data) { queue_->Push(data); }
 
 void TThreadPool::HandleThreadExecute(TSimpleThread& thread) {
+    // handler_ goes away with the pool. Copying it copies a reference and cannot throw.
+    const PoolEvent handler = handler_;
     void* data = nullptr;
     // An item taken just as termination was asked for is dropped unhandled.
     while (queue_->Pop(data) && !thread.Terminated()) {
         try {
-            handler_(data, thread);
+            handler(data, thread);
         } catch (...) {
             // The item is lost; the worker goes on with the next one.
         }
+        // The handler destroyed the pool: the queue and the thread object are gone too.
+        if (!currentThread) return;
     }
 }
 
 void TThreadPool::Shutdown() {
     queue_->Finalize();
     for (auto& thread : threads_) thread->Terminate();
-    for (auto& thread : threads_) thread->WaitFor();
+    for (auto& thread : threads_) {
+        // A worker whose handler destroys the pool cannot wait for itself; it is detached
+        // when threads_ is cleared and ends once the handler has returned.
+        if (thread.get() != currentThread) thread->WaitFor();
+    }
     threads_.clear();
     queue_.reset();
 }
